When a database operation fails, the error message often says too little to act on. A failure from Exec reads "sql: ..." and one from Prepare reads "prepare: ...", and neither says which statement was involved. A file that cannot be opened, read or written gives SQLite's general text without the operating system's reason.

Please make Exec and Prepare failures quote the statement concerned on one line, shortened if it is long. Where SQLite has a system error for a failed open or I/O operation, add its description. Existing message text should stay at the front, and result codes must not change.

Fail builds every message here from three pieces: the caller's label, a colon and SQLite's own text. Exec passes the fixed label "sql" and Prepare passes "prepare", so the label identifies the function but not the SQL. SQLite's text only sometimes makes up for that. A syntax error quotes a token, but a locked database or a full disk gives a sentence that fits any statement.

Take Exec("BEGIN IMMEDIATE") while another process holds the write lock. Today the message is "sql: database is locked". Store code runs this statement as well as pragmas and a ROLLBACK through Exec, so the message alone does not separate them. With the statement appended it becomes "sql: database is locked; statement: BEGIN IMMEDIATE". Prepare with "SELEC 1" goes from a syntax error near "SELEC" to the same text followed by "; statement: SELEC 1".

The second gap is the operating system's reason. Opening a path in a missing directory gives "open", the path, and "unable to open database file". The same words cover a permission problem or a lack of file descriptors. SQLite records the underlying error number and exposes it through sqlite3_system_errno, so on Linux the message can normally end with "(No such file or directory)". That text comes from std::system_category, which suits both errno values and the Windows error numbers that SQLite returns there.

That number needs care, because SQLite refreshes it only for failures of the CANTOPEN and IOERR kinds. After a constraint violation it could still hold the value of an earlier, unrelated failure, and quoting it would mislead. So SystemReason checks the primary code first. Fail stores an extended code, which carries extra detail above the low byte, so the check masks with 0xff before comparing. A zero number or a missing handle adds no text. Fail is the right place for this, since Open, Exec, Prepare and outside callers of Fail all go through it.

Quoting the SQL in Exec is less direct, because one string may hold several statements. sqlite3_exec reports that something failed but not where it had got to. Appending the whole string would be the smallest step, yet for a script it would quote the first statement even when the third one failed, and shortening could hide the culprit altogether. I prefer to run the statements one at a time with sqlite3_prepare_v2, which reports where each statement ends. That is also how sqlite3_exec works with no callback: prepare, step past any rows, finalize, continue with the rest.

For example, Exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)") on an empty database gives "sql: no such table: b" today. The loop creates the table and then fails to prepare the second statement, so the message gains "; statement: INSERT INTO b VALUES(1)". The table stays created in both versions, because neither wraps the string in a transaction. Statements after the failing one are not run in either version.

The two failure points in the loop need different quotes. When a step fails, the start and end of the statement are known, so the quote covers exactly that statement. When prepare fails, SQLite does not promise a useful end position, so the quote starts at the failing statement and may run on into what follows, up to the length limit. The beginning is still correct, which is what a reader needs. Splitting on semicolons myself would be worse, because they also occur inside string literals and trigger bodies.

The loop also has to preserve some small behaviours. A trailing newline or comment prepares successfully but yields a null statement, so stepping is guarded, while finalizing null is harmless. The loop tests its condition at the end, so an empty string on a closed Db still reaches SQLite and still fails as it does now. In that case there is no SQL to quote, and WithStatement returns the error untouched. sqlite3_finalize repeats the error of a failed step and leaves it on the connection, so Fail can run after the statement is released and still set code_ from the right failure. Callers that pair the Error with db.code() therefore keep the same values.

SQL in source code is often spread over several indented lines, which would make an untidy message. OneLine turns each run of whitespace into one space and stops at about 160 bytes with "...". It cuts only before a byte that starts a UTF-8 character, so the message never ends in half a character because of the cut. Whitespace inside a literal is collapsed as well, which is acceptable because the quote is for reading and is never executed.

All additions go after the existing text, so code that looks at the beginning of a message, or searches for SQLite's wording, still works. An exact comparison of the full message would notice the longer text, and it is worth checking that no such comparison exists. Values passed through Bind do not appear, because the quote is taken from the SQL text, where they are still placeholders. Literals written directly into the SQL do appear.

Tests should pin down the failing statement in a script of several, both for a prepare failure and for a step failure such as a duplicate key. They should also cover a statement longer than the limit, a script that ends in a comment, and a missing directory, where checking for a parenthesised reason is safer than checking its wording. A constraint failure after a failed open on the same Db should carry no system reason, and code() should be asserted beside each message.

@@ -6,7 +6,52 @@
  */
 #include "journal/sqlite.hpp"
 
+#include <system_error>
+
 namespace journal::sql {
+
+namespace {
+
+// An error message quotes about this many bytes of a statement.
+constexpr std::size_t kMaxQuoted = 160;
+
+// Puts a statement on one line, with single spaces, and cuts a long one short.
+std::string OneLine(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is never the place to cut.
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuoted && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+base::Error WithStatement(const base::Error& err, std::string_view sql) {
+  std::string quoted = OneLine(sql);
+  if (quoted.empty()) return err;
+  return base::Error(err.Message() + "; statement: " + quoted);
+}
+
+// SQLite refreshes the system's error number only for these two kinds of failure. After any other
+// it may be left over from an earlier one.
+std::string SystemReason(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
+}  // namespace
 
 Db::~Db() { Close(); }
 
@@ -27,8 +72,8 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still leaves a handle that holds the message, so it is read before
-    // Close.
+    // A failed open usually still leaves a handle that holds the message and the system's error
+    // number, so both are read before Close.
     base::Error err = Fail("open " + path);
     Close();
     return err;
@@ -49,11 +94,26 @@
 base::Error Db::Fail(std::string_view what) {
   code_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
   std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code_);
-  return base::Error(std::string(what) + ": " + msg);
+  return base::Error(std::string(what) + ": " + msg + SystemReason(db_, code_));
 }
 
 base::Error Db::Exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("sql");
+  // The statements run one by one, as in sqlite3_exec, so that a failure can quote its own.
+  const char* next = sql.c_str();
+  do {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // A statement that does not prepare has no known end, so the quote may run past it.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+      return WithStatement(Fail("sql"), start);
+    // Blank text or a comment gives no statement.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalize repeats the error of a failed step and leaves it on the connection for Fail.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      return WithStatement(Fail("sql"),
+                           std::string_view(start, static_cast<std::size_t>(next - start)));
+  } while (*next);
   return {};
 }
 
@@ -66,7 +126,7 @@
   stmt_ = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    return db.Fail("prepare");
+    return WithStatement(db.Fail("prepare"), sql);
   return {};
 }
 
